When the file list shows the wrong folder or comes up empty, nothing records why. A failure reaches the window as a bare system text, without the folder or mask that caused it. A folder that can be entered but not read looks just like an empty one.

Please add diagnostics under the Qt logging category `filelist.view`. They should cover entering a folder, successfully or not, and refreshes that are skipped, fail or complete, with folder, mask, filter, entry count and duration. They should also tell an unreadable folder from an empty one. They must stay silent by default, and what the list does must not change.

`setDirectory` and `refresh` decide what the list shows, and neither leaves a trace. When `EnterableDirectory` fails, only `resolved.error()` is passed on, which is the system's text and does not name the folder. When the engine's refresh fails, `refreshed.error()` is passed on in the same way, without the folder, mask or filter it ran with. Whoever investigates a complaint therefore has to guess the inputs.

Two outcomes are quieter still. If the list has no window, `setDirectory` creates it first, and if that fails it returns before the requested folder is even tried. The error then concerns the folder held before, not the one the caller asked for. The other is a folder that may be searched but not read. `EnterableDirectory` checks that a folder can be entered, and the engine is documented to list a folder it cannot read as empty, without a failure. Such a refresh counts as completed, and the user sees an empty list with no explanation.

I use a `QLoggingCategory`, because Qt is already the file's library and its rules let someone switch the messages on without a rebuild. The category's threshold is `QtWarningMsg` and each message is a debug message, so the default output stays as it is. Warnings for the failures are tempting, but the class already reports failures through `errorMessage` and leaves the window to decide what the user is told. A second report on stderr by default would also be a risk for any test that treats warnings as errors.

Logging inside `failed` would take fewer lines, but that function receives only the message. The missing information is the context, and part of it exists only at the call sites: the requested folder in `setDirectory`, and the duration in `refresh`. At the two places that call `failed`, I write the failure message before the call, so it precedes whatever a receiver of the signal does in response.

Take `setDirectory("/data/gone")` on a list that has a window and shows `/data`, where `gone` does not exist. Under the present lines the caller gets the text "No such file or directory" and nothing else. Under the new lines the result is the same, and with the category enabled there is also a message that `/data/gone` cannot be entered, with that text and the fact that `/data` is still shown. Now take a folder `/data/drop` with search but no read permission. At present its refresh completes with zero entries. With the category enabled, the log gives the zero count and then says that the folder cannot be read, with "Permission denied".

To tell that case apart I open the folder once more with `FileSystem::OpenDirectory` and look at the errno it hands back. This happens only when the listing is empty and debug output is enabled, so an ordinary refresh pays no extra system call. The answer describes the folder just after the refresh rather than during it, which is good enough for a diagnostic. The descriptor is held in a `UniqueFd`, which should close it at the end of the block.

Some details need care. Paths are bytes that need not be valid UTF-8, so I stream the `QByteArray` itself: `QDebug` escapes non-ASCII bytes, whereas display text would replace invalid ones with U+FFFD. A caller may pass the list's own `directory()` reference, so the message about entering a folder is written before `m_directory` is assigned; otherwise both names in it could be the new one. The timer covers `m_engine.refresh()` alone, and starting it costs next to nothing even when logging is off. The arguments of `qCDebug` are evaluated only when the category is enabled.

A test should enable the category, install a message handler and check that a failed `setDirectory` names the requested folder. It should also check that a refresh before the window exists is reported as skipped, and that a folder without read permission produces the extra message while an empty readable one does not. That last check has to be skipped when running as root, since permissions do not stop root. With the category left alone, the handler should receive no message from it.

@@ -7,10 +7,12 @@
 #include "ui/file_list_delegate.h"
 
 #include <QDrag>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QUrl>
@@ -18,6 +20,10 @@
 namespace {
 // Small icons are 16 pixels at 96 PPI.
 constexpr int IconRowHeight = 16;
+
+// Which folder the list is asked to show and what came of it. Silent unless switched on, for
+// example with QT_LOGGING_RULES="filelist.view.debug=true".
+Q_LOGGING_CATEGORY(lcFileList, "filelist.view", QtWarningMsg)
 } // namespace
 
 FileListView::FileListView(QWidget* parent)
@@ -41,12 +47,20 @@
     if (directory.isEmpty())
         return {};
     if (!m_hasWindow) {
-        if (Result<void> created = createWindow(); !created)
+        if (Result<void> created = createWindow(); !created) {
+            qCDebug(lcFileList) << "folder" << directory << "not tried: the first listing, of"
+                                << m_directory << "failed:" << created.error();
             return created;
+        }
     }
     const Result<QByteArray> resolved = FileSystem::EnterableDirectory(directory);
-    if (!resolved)
+    if (!resolved) {
+        qCDebug(lcFileList) << "folder" << directory << "cannot be entered:" << resolved.error()
+                            << "- still showing" << m_directory;
         return failed(resolved.error());
+    }
+    // Before the assignment: the caller may have passed a reference to m_directory.
+    qCDebug(lcFileList) << "folder" << directory << "entered as" << resolved.value();
     m_directory = resolved.value();
     return refresh();
 }
@@ -119,17 +133,37 @@
 
 Result<void> FileListView::refresh()
 {
-    if (!m_hasWindow)
-        return {};
+    if (!m_hasWindow) {
+        qCDebug(lcFileList) << "refresh of" << m_directory << "skipped: no window yet";
+        return {};
+    }
     BusyCursor busy;
     const QMetaObject::Connection showBusy =
         connect(&m_engine, &ListingEngine::busy, this, [&busy] { busy.activate(); });
     // Read by its path, not through the current directory: a keystroke changes no process state.
     m_engine.setFolder(m_directory);
+    QElapsedTimer timer;
+    timer.start();
     const Result<void> refreshed = m_engine.refresh();
+    const qint64 elapsed = timer.elapsed();
     disconnect(showBusy);
-    if (!refreshed)
+    if (!refreshed) {
+        qCDebug(lcFileList) << "refresh of" << m_directory << "with mask" << m_engine.mask()
+                            << "and filter" << m_engine.fileType() << "failed after" << elapsed
+                            << "ms:" << refreshed.error();
         return failed(refreshed.error());
+    }
+    qCDebug(lcFileList) << "refresh of" << m_directory << "with mask" << m_engine.mask()
+                        << "and filter" << m_engine.fileType() << "listed" << items().count()
+                        << "entries in" << elapsed << "ms";
+    // A folder that can be entered but not read lists as empty, without a failure.
+    if (items().count() == 0 && lcFileList().isDebugEnabled()) {
+        int error = 0;
+        const UniqueFd folder = FileSystem::OpenDirectory(m_directory, O_RDONLY, &error);
+        if (error != 0)
+            qCDebug(lcFileList) << "folder" << m_directory
+                                << "cannot be read:" << FileSystem::ErrorText(error);
+    }
     scrollToTop();
     m_lastSelection = itemIndex();
     ++m_refreshCount;
